Some error trail tests pass even when the inner text of a report is wrong. The self-quoting check accepts a trail whose older reports are gone, because the new report's own opening satisfies it. The long-trail check uses one repeated letter, so it cannot show which part of the inner text was kept. Make these tests fail when the quoted text is lost, altered or cut in the wrong place. Also cover quoting a tail of the report's own text, quoting its empty end, and quoting an already full trail. The library's behaviour stays as it is.

The self-quoting check is the weakest one. After outer.fail("again", 9, outer.text), it only looks for "(9),[error_trail_test.cpp:" somewhere in the result. That fragment is meant to prove that the previous trail follows the new report. However, every report made through Holder::fail opens with "[error_trail_test.cpp:", including the new one, so the fragment does not identify the older text.

This matters because aliasing is exactly what the case is about. The contract of writeErrorReport says that inner is copied before text is overwritten. Suppose that order were broken, so that the new head went into text first and inner were read afterwards. The result would be the "again" report, a comma, and then the "again" report once more, with m_tbs, asnSeq and nRemainLen all lost. The present check finds "(9),[error_trail_test.cpp:" in that string and passes, although the whole older trail has vanished.

The remedy is to compare the complete text. The string t already holds the trail as it was before the last call, so the expected result is the new report, a comma and t. In the broken scenario the comparison fails at once, because the second half names again(9) where t begins with m_tbs(2). Searching for "(9)," followed by the m_tbs report would be a smaller step, but it would still miss damage further along the trail.

A full comparison needs the line number, which the present checks skip over. ZD_REPORT takes __LINE__ where it is expanded, and that is always the single line of Holder::fail. I therefore record that line in a constant directly above the method, computed as __LINE__ + 1, and let Holder build the expected text for a given var and code. Hard-coding the number would break whenever something above it moved. The one thing to respect is that the constant must stay immediately above fail, and its comment says so.

With that in place, the three-level chain can be compared as a whole too. The existing search checks the order of the three reports, but it does not look at the line numbers of the inner ones or at what follows the innermost message. I keep those searches, since they explain the order well, and put the exact comparison in front of them.

The long-trail case has a similar blind spot. Its inner text is 6000 copies of 'x', and the check asks for a length of BinStr::kFormatMax - 1 and a beginning of "[f.cpp:1]Outer::m-v(1),xxx". That head is 23 characters long, so 4072 characters of inner text fit into the 4095. If the code kept the last 4072 characters of inner rather than the first, the result would be the very same string. Dropping a piece from the middle would be just as invisible.

I replace the repeated letter with a run of counting numbers, so the inner text starts "0 1 2 " and its position can be told from its content. The expected value is then the head plus the inner text, cut to BinStr::kFormatMax - 1 characters. This follows from the header, which says that a trail over the limit is cut at its end, and it is stricter than the old prefix check that it replaces. The separate length check stays, because it reads getLength() and not the C string.

The same test is a good place for a full trail that quotes itself, since aliasing and cutting then meet. The second head, "[g.cpp:2]Top::m-v(2),", has 21 characters, so the result should be that head followed by the first 4074 characters of the previous text. I save the previous text in a std::string before the call, because the expected value must not depend on the buffer being overwritten.

Finally, inner need not point at the start of text. For a string "stale,kept", passing t.c_str() + 6 means the inner text is "kept", and the result should be "[f.cpp:1]C::m-v(2),kept". If text were overwritten first, that pointer would refer to the new head or to released memory. Pointing at the end of the text is the matching edge: the inner text is empty, so the report should end after its code with no comma. Both follow from the documented copy, so I expect them to hold with the library as it stands.

@@ -19,7 +19,14 @@
                     const char* inner) {
     zd::writeErrorReport(text, path, line, cls, method, var, code, inner);
   }
+  // The line of fail, which its reports name; keep this directly above it.
+  static constexpr int kFailLine = __LINE__ + 1;
   void fail(const char* var, int code, const BinStr& inner) { ZD_REPORT("Holder", "fail", var, code, inner); }
+  // The report fail writes for var and code, without the comma and the inner text.
+  static std::string report(const char* var, int code) {
+    return "[error_trail_test.cpp:" + std::to_string(kFailLine) + "]Holder::fail-" + var + "(" +
+           std::to_string(code) + ")";
+  }
 };
 
 // The path is cut after its last slash or backslash, so one that ends in a slash leaves an empty
@@ -43,12 +50,24 @@
   }
 }
 
+// The inner text may point anywhere into the text that is about to be overwritten.
+TEST(ErrorTrail, MayQuoteTheTailOfItsOwnText) {
+  BinStr t("stale,kept");
+  zd::writeErrorReport(t, "f.cpp", 1, "C", "m", "v", 2, t.c_str() + 6);
+  EXPECT_EQ(std::string(t.c_str()), "[f.cpp:1]C::m-v(2),kept");
+  // At the very end there is nothing to quote, so the comma is dropped as well.
+  zd::writeErrorReport(t, "f.cpp", 3, "C", "m", "v", 4, t.c_str() + t.getLength());
+  EXPECT_EQ(std::string(t.c_str()), "[f.cpp:3]C::m-v(4)");
+}
+
 TEST(ErrorTrail, ChainsOutsideInAndMayQuoteItself) {
   Holder inner, middle, outer;
   inner.fail("nRemainLen", 1, BinStr("ASN1 Format(Length) Error"));
   middle.fail("asnSeq", 1, inner.text);
   outer.fail("m_tbs", 2, middle.text);
   std::string t = outer.text.c_str();
+  EXPECT_EQ(t, Holder::report("m_tbs", 2) + "," + Holder::report("asnSeq", 1) + "," +
+                   Holder::report("nRemainLen", 1) + ",ASN1 Format(Length) Error");
   // Position 0 means the newest report comes first, with the older ones behind it.
   EXPECT_EQ(t.find("[error_trail_test.cpp:"), 0u);
   size_t a = t.find("Holder::fail-m_tbs(2),[");
@@ -57,19 +76,29 @@
   // A failed find gives npos, the largest value, so the ordering and the last check together prove
   // that all three reports are present.
   EXPECT_TRUE(a < b && b < c && c != std::string::npos) << t;
-  // A report whose inner text is the holder's own previous text.
+  // A report whose inner text is the holder's own previous text. The whole trail is compared: the
+  // new report opens with the same file name, so a part of it could pass for the older ones.
   outer.fail("again", 9, outer.text);
-  EXPECT_NE(std::string(outer.text.c_str()).find("(9),[error_trail_test.cpp:"), std::string::npos);
+  EXPECT_EQ(std::string(outer.text.c_str()), Holder::report("again", 9) + "," + t);
 }
 
 TEST(ErrorTrail, LongTrailIsCutKeepingTheOutermostReport) {
   BinStr t;
-  std::string huge(6000, 'x');
+  // Counting numbers, so that the text shows which part of it was kept.
+  std::string huge;
+  for (int i = 0; huge.size() < 6000; ++i) {
+    huge += std::to_string(i) + " ";
+  }
   zd::writeErrorReport(t, "f.cpp", 1, "Outer", "m", "v", 1, huge.c_str());
   // Too long a trail is shortened, not refused as BinStr::format would do, so the outermost report
   // survives.
   EXPECT_EQ(t.getLength(), BinStr::kFormatMax - 1);
-  EXPECT_EQ(std::string(t.c_str()).rfind("[f.cpp:1]Outer::m-v(1),xxx", 0), 0u);
+  std::string full = t.c_str();
+  EXPECT_EQ(full, ("[f.cpp:1]Outer::m-v(1)," + huge).substr(0, BinStr::kFormatMax - 1));
+  // A full trail that quotes itself loses its end once more, not its beginning.
+  zd::writeErrorReport(t, "g.cpp", 2, "Top", "m", "v", 2, t.c_str());
+  EXPECT_EQ(t.getLength(), BinStr::kFormatMax - 1);
+  EXPECT_EQ(std::string(t.c_str()), ("[g.cpp:2]Top::m-v(2)," + full).substr(0, BinStr::kFormatMax - 1));
   // Percent signs in outside data are data, never directives.
   BinStr m = zd::format("Value(%s) is not ASN1 OID Format", "%n%s%d");
   EXPECT_EQ(std::string(m.c_str()), "Value(%n%s%d) is not ASN1 OID Format");
